The worker tests never cover a flow whose local port gets its owner late. Such a flow is first counted under a protocol text such as "TCP protocol: 5002", and its bytes then pass to the owning process's flow. The fixture's events always leave out that hand-over, so a regression that duplicates the row, loses its first activity or keeps the old source text would go unnoticed. Please let the fixture express the hand-over. Cover a flow that already has a row under its protocol text, and one whose hand-over comes before any row was made.

`PacketEvent` has a `movedFrom` field, which is set on the first event of a flow that took over the bytes of one first accounted under a protocol text, so that the row moves too. The `Event` helper always fills that field with `{}`. Every event it queues therefore looks like ordinary traffic, and no test that relies on it can reach the code that moves a row. This is the kind of path that breaks quietly, because a mistake there shows up only as a duplicate or mislabelled row.

Setting the field alone would not be a faithful hand-over. The helper writes totals into `state_.stats.flows` for the key it is given, and it touches no other entry. If a test counted a flow under "TCP protocol: 5002" and then called `Event` with the owner's key, both flows would remain in the table, which contradicts the idea that one took over the other's bytes. So I want the helper to do both things when it is told the old text: erase the flow under that text with the same ports and remote address, and queue the event with `movedFrom` filled.

I make this an optional last parameter of `Event`, with an empty default. Calls that do not pass it skip the erase and still queue an empty `movedFrom`, so they behave as they do now. A separate helper would have to repeat the handling of the totals. Pushing a hand-built `PacketEvent` in each test would leave the erase to be remembered every time. The comment above `Event` also speaks of an `age` that is not a parameter. Since I am extending that comment, I word it after `time`, which is the parameter.

The tests also need a port that is unowned at first and owned later. I could build the protocol-text key by hand for port 5000, but `sources_` already knows that port, and the worker keeps its own cache of source texts. The row might then get the owner's text straight away, and the test would prove nothing. Port 5002 avoids this: `Key(5002)` gives "TCP protocol: 5002" until a small fixture method puts late.exe into the fake owner tables and runs another pass. `LocalSources` changes its generation whenever an owner entry is added, so the worker's cache should pick up the new owner. The method lists app.exe and other.exe again, because `SetOwners` takes the whole list. The comment on `Key` needs to mention port 5002 as well, since it says that ports other than 5000 and 5001 read as protocol text.

The first case starts with a row that is already shown. An event at `kStart - 3` creates a row whose local source is "TCP protocol: 5002". Then the owner appears, and the owner's key is queued at `kStart + 2` with 1536 bytes down and 512 up. With the present helper, that second event has an empty `movedFrom` and the old flow stays counted, so the worker would probably add a second row. With the new argument, the old flow is gone and `movedFrom` holds "TCP protocol: 5002".

What I expect there is a single row with the local source "late.exe(4321): 5002", the path "/opt/late", byte columns of "1.50 KB", "512 B" and "2.00 KB", and a last activity at `kStart + 2`. I take the expected texts from the row before the move and change only those columns. The comparison then also pins the first activity, the remote endpoint and the host, which must survive the move.

The second case covers a hand-over that happens while the first event is still queued. The event under the protocol text is stamped `kStart - 4` and the owner's `kStart - 3`, so both are due in the same cycle. The first finds its flow gone and must not create a row. The second names a text that has no row to move, so it must insert one in the ordinary way. The result should be one row for late.exe showing "700 B" down and "300 B" up.

The worker's declarations also describe an owner row that exists before the move and receives the other row's first activity. They do not say outright what becomes of the other row, so I keep to the two outcomes that are clear. Nothing outside the tests has to change, because the field, the fake owner tables and `RunPass` are already there.

@@ -40,19 +40,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(logs_); }
 
+  // Port 5002 has no owner until a test calls this; keys built before keep its protocol text.
+  void GivePort5002ItsOwner() {
+    owners_.SetOwners({SocketOwner{5000, false, 1234, true, "app.exe", "/usr/bin/app"},
+                       SocketOwner{5001, false, 77, true, "other.exe", "/opt/other"},
+                       SocketOwner{5002, false, 4321, true, "late.exe", "/opt/late"}});
+    ASSERT_TRUE(sources_.RunPass());
+  }
+
   // The local source text comes from sources_, so ports 5000 and 5001 read as their processes and
-  // other ports as protocol text.
+  // other ports as protocol text; 5002 changes from one to the other in GivePort5002ItsOwner.
   FlowKey Key(std::uint32_t localPort, IpAddress remote = kRemote, std::uint32_t remotePort = 443,
               std::uint16_t protocol = 6) {
     return FlowKey{sources_.LookupLocalSource(localPort, protocol), localPort, remote, remotePort};
   }
-  // Sets the flow's totals and queues its event `age` seconds before the clock.
+  // Sets the flow's totals and queues its event, seen at `time`. With `movedFrom` the flow takes the
+  // place of the one counted under that protocol text, as when a port's owner is found late.
   void Event(const FlowKey& key, std::int64_t time, std::uint64_t download = 1, std::uint64_t upload = 1,
-             std::uint16_t protocol = 6) {
+             std::uint16_t protocol = 6, const std::string& movedFrom = {}) {
+    if (!movedFrom.empty()) {
+      state_.stats.flows.erase(FlowKey{movedFrom, key.localPort, key.remoteAddress, key.remotePort});
+    }
     // Totals are set, not added, so each call states the flow's full counts at that event.
     state_.stats.flows[key].download = download;
     state_.stats.flows[key].upload = upload;
-    state_.events.push_back(PacketEvent{key, protocol, time, {}});
+    state_.events.push_back(PacketEvent{key, protocol, time, movedFrom});
   }
   void Proxy(const std::string& host, std::uint32_t port, std::int64_t time, std::uint64_t length, Direction d) {
     state_.proxyEvents.push_back(ProxyEvent{host, port, time, length, d});
@@ -141,6 +153,28 @@
   EXPECT_TRUE(Rows()[0].selected);
   EXPECT_EQ(Rows()[0].download, 2048u);
   EXPECT_EQ(Rows()[0].upload, 1048576u);
+}
+
+TEST_F(WorkerTest, ARowUnderItsProtocolTextMovesToTheOwnerFoundLater) {
+  const FlowKey guess = Key(5002);
+  Event(guess, kStart - 3, 1000, 200);
+  worker_.RunCycle();
+  ASSERT_EQ(Rows().size(), 1u);
+  FlowRowTexts expected = Rows()[0].columns;
+  EXPECT_EQ(expected[kColumnLocalSource], "TCP protocol: 5002");
+
+  GivePort5002ItsOwner();
+  Event(Key(5002), kStart + 2, 1536, 512, 6, guess.localSource);
+  Cycle(kStart + 5);
+  ASSERT_EQ(Rows().size(), 1u);
+  // The first activity is not among the changes: it stays that of the row before the move.
+  expected[kColumnDownload] = "1.50 KB";
+  expected[kColumnUpload] = "512 B";
+  expected[kColumnTotal] = "2.00 KB";
+  expected[kColumnLocalSource] = "late.exe(4321): 5002";
+  expected[kColumnLastActivity] = FormatTimestamp(kStart + 2);
+  expected[kColumnFullPath] = "/opt/late";
+  EXPECT_EQ(Rows()[0].columns, expected);
 }
 
 TEST_F(WorkerTest, RowIdentityAndTextsOfEdgeEndpoints) {
@@ -201,6 +235,19 @@
   EXPECT_EQ(Rows()[0].columns, before.columns);
 }
 
+TEST_F(WorkerTest, AFlowMovedBeforeItHadARowGetsOneRowUnderItsOwner) {
+  const FlowKey guess = Key(5002);
+  Event(guess, kStart - 4);
+  GivePort5002ItsOwner();
+  Event(Key(5002), kStart - 3, 700, 300, 6, guess.localSource);
+  // Both events are due; the first finds its flow gone, the second has no row to move.
+  worker_.RunCycle();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].columns[kColumnLocalSource], "late.exe(4321): 5002");
+  EXPECT_EQ(Rows()[0].columns[kColumnDownload], "700 B");
+  EXPECT_EQ(Rows()[0].columns[kColumnUpload], "300 B");
+}
+
 TEST_F(WorkerTest, HighlightIsClearedOnceTheLastActivityIsFiveSecondsOld) {
   const auto insert = [this](const std::string& lastActivity) {
     FlowRow row;
